The file-local helpers behind the design-mode mouse code, which compute pick rays and plane movements, return a bool and deliver their real result through reference parameters. Callers therefore declare bare vectors up front, pass them in, and must remember that these hold nothing useful after a false return. The size drag alone juggles six such vectors in one condition. Please have these helpers hand back their result directly, with its absence expressed in the return value, and bring their callers in line. Selecting, panning, moving, sizing and turning must behave exactly as they do now.

The three helpers WorldRay, LocalRay and PlaneDelta share one shape. Each returns a bool and writes its actual answer into ThvVector reference parameters: a position and a direction for the two ray helpers, and a delta for PlaneDelta. The bool says whether those vectors may be read, but nothing in the types ties the two together.

The cost shows up at the callers. The press handler declares pos and dir before it knows whether there is a ray, the pan and the move drag each declare an empty delta, and the turn drag declares pos, dir and hit together. The size drag is the worst case: it declares pos0, dir0, pos1, dir1, hit0 and hit1 on one line, then fills all six as side effects of one four-part condition.

On failure, what is left in those vectors depends on where the helper stopped. WorldRay without a canvas writes nothing at all. LocalRay, when the direction shrinks to zero in local space, has already assigned pos but has not touched dir. PlaneDelta never writes delta when a ray misses the plane. Since the callers declare these vectors without an initialiser, reading one after a false return would probably read indeterminate values.

All present callers do test the result, so there is no wrong behaviour to correct here. The weakness is that correctness rests on reading each condition carefully, and that a later caller could drop the check without the compiler noticing much. This is an old idiom, and the standard library has a direct replacement for it in std::optional.

So I let the return value carry the answer. A small PickRay struct keeps the position and direction together, because they are always produced and consumed as a pair. WorldRay and LocalRay return std::optional of PickRay, and PlaneDelta returns std::optional of ThvVector. A failed call gives std::nullopt, and there is no half-filled vector left for anyone to read.

The plane intersection itself is hvRayPlaneIntersect, which has the same bool-and-reference form. It belongs to the math library, so its signature stays as it is. I wrap it in one local helper, PlaneHit, which takes a PickRay and returns the hit or nothing. Without the wrapper, PlaneDelta, the size drag and the turn drag would each still need a bare vector for the hit, and the awkward style would survive in the places where it hurts most.

I considered keeping the bool and only grouping the outputs into a struct passed by reference. That shortens the parameter lists but leaves the real problem, since the struct would still be meaningless after a false return. Returning a PickRay with a valid flag inside would amount to a homemade optional. Throwing is wrong too, because a ray that misses the plane is an ordinary event during a drag and simply means that this mouse step does nothing.

ConvertPointer on the scene also fills reference parameters, but it is a public member declared in the scene's header and it reports no failure. Its signature is part of what other code may call, so it stays out of this work. The helpers I touch are local to this file, which means that changing their signatures affects only the callers I update along with them.

One detail is evaluation order. The present conditions short-circuit: if the first ray fails, the second is not computed. In the new PlaneDelta and size drag, both rays are computed first and then tested together, and the same goes for the two hits. The result is the same, because the step is abandoned whenever any of the four is missing. The only difference is a little arithmetic on a path that gives up anyway, and in return each condition states plainly what it requires.

The press handler has its own short-circuit: it asks for a local ray only when the handle list is not empty. I keep that with a conditional expression that yields std::nullopt for an empty list and otherwise calls LocalRay. The loop over the handles and the radius of 2 * handles.size are unchanged, so the first matching handle still wins.

A move drag shows that the values carry over. Suppose the ray through m_lastPos meets the plane at (1, 2, 0) and the ray through m_snappedPos meets it at (1.5, 2, 0). Today PlaneDelta writes (0.5, 0, 0) with W 0 into delta and returns true. With the new form it returns an optional holding that same vector, and ToParentSpace receives it through *delta. If one of the rays runs parallel to the plane, today the function returns false and delta keeps whatever it held; afterwards the optional is empty. In both versions the case breaks before the position is set.

For sizing, take the handle at -w / 2 with a width of 2, and a drag whose hits go from local X -1 to -1.5. The present line computes (-0.5) times -1, so growX is 0.5 and the width becomes 2.5. The new line reads the same two X values through hit0 and hit1 as optionals and gives 0.5 again. Because growX, the width, the height and the depth all still come from the difference of the hits, I leave that arithmetic as it stands and only change how the hits are reached.

The W handling also has to survive. WorldRay still forces W to 1 on the point and 0 on the direction, LocalRay still clears the direction's W both before measuring its length and after normalising it, and PlaneDelta still clears W on the delta. I build the local ray by transforming both vectors in one initialiser, position first, which matches the present order. The file also needs to include <optional> itself, since it now depends on it in its own helpers.

The helpers cannot be called from outside the file, so tests should go through the scene's mouse entry points, with a canvas handed in through SetCanvas. They should pin down that a drag moves the selection by the difference of the two plane hits, that the handle at -w / 2 grows the width when pulled outwards, that a turn sets its angle from the current pointer position alone, and that a pointer ray parallel to the drag plane leaves position, sizes and angles as they were. Such tests should pass both before and after this work, which is exactly the guarantee it needs.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,58 +174,74 @@
     return handles;
 }
 
-// The pick ray through a control pixel in world coordinates.
-bool WorldRay(
-    ThvCanvas* canvas, ThvProjection projection, const ThvPoint& pixel, ThvVector& pos, ThvVector& dir)
+// A ray through a control pixel: the point it starts from and its direction (W 0).
+struct PickRay {
+    ThvVector pos;
+    ThvVector dir;
+};
+
+// The pick ray through a control pixel in world coordinates; none without a canvas.
+std::optional<PickRay> WorldRay(ThvCanvas* canvas, ThvProjection projection, const ThvPoint& pixel)
 {
     // Without a canvas there is no ray, and every caller then skips its step.
     if (!canvas)
-        return false;
-    canvas->Pick(projection, pixel.X, pixel.Y, pos, dir);
+        return std::nullopt;
+    PickRay ray {};
+    canvas->Pick(projection, pixel.X, pixel.Y, ray.pos, ray.dir);
     // W is forced to 1 for the point and 0 for the direction, so later transforms move the origin
     // but not the direction.
-    pos.W = 1;
-    dir.W = 0;
-    return true;
-}
-
-// The ray through a control pixel in the object's local coordinates, with a unit direction.
-bool LocalRay(
-    ThvCanvas* canvas, ThvVisualObject& object, const ThvPoint& pixel, ThvVector& pos, ThvVector& dir)
-{
-    ThvVector worldPos;
-    ThvVector worldDir;
-    if (!WorldRay(canvas, object.GetProjection(), pixel, worldPos, worldDir))
-        return false;
+    ray.pos.W = 1;
+    ray.dir.W = 0;
+    return ray;
+}
+
+// The ray through a control pixel in the object's local coordinates, with a unit direction; none
+// without a world ray or when the direction vanishes in local space.
+std::optional<PickRay> LocalRay(ThvCanvas* canvas, ThvVisualObject& object, const ThvPoint& pixel)
+{
+    const std::optional<PickRay> world = WorldRay(canvas, object.GetProjection(), pixel);
+    if (!world)
+        return std::nullopt;
     // Position and direction both go through AbsoluteToLocalVector; the direction then has its W
     // reset.
-    pos = object.AbsoluteToLocalVector(worldPos);
-    ThvVector local = object.AbsoluteToLocalVector(worldDir);
-    local.W = 0;
+    PickRay local { object.AbsoluteToLocalVector(world->pos), object.AbsoluteToLocalVector(world->dir) };
+    local.dir.W = 0;
     // A direction that shrinks to zero in local space cannot be normalised, so the ray is refused.
-    if (hvVectorLength(local) == 0)
-        return false;
-    dir = hvVectorNormalize(local);
-    dir.W = 0;
-    return true;
-}
-
-// Where the rays through two pixels meet a world plane; false when either misses it.
-bool PlaneDelta(ThvCanvas* canvas, ThvProjection projection, const ThvPoint& from, const ThvPoint& to,
-    const ThvVector& planePoint, const ThvVector& normal, ThvVector& delta)
-{
-    ThvVector pos0, dir0, pos1, dir1, hit0, hit1;
-    if (!WorldRay(canvas, projection, from, pos0, dir0) || !WorldRay(canvas, projection, to, pos1, dir1))
-        return false;
+    if (hvVectorLength(local.dir) == 0)
+        return std::nullopt;
+    local.dir = hvVectorNormalize(local.dir);
+    local.dir.W = 0;
+    return local;
+}
+
+// Where a ray meets a plane given in the same coordinates; none when it misses the plane.
+std::optional<ThvVector> PlaneHit(const PickRay& ray, const ThvVector& planePoint, const ThvVector& normal)
+{
+    ThvVector hit {};
+    if (!hvRayPlaneIntersect(ray.pos, ray.dir, planePoint, normal, hit))
+        return std::nullopt;
+    return hit;
+}
+
+// The difference between the points where the rays through two pixels meet a world plane; none
+// when either misses it.
+std::optional<ThvVector> PlaneDelta(ThvCanvas* canvas, ThvProjection projection, const ThvPoint& from,
+    const ThvPoint& to, const ThvVector& planePoint, const ThvVector& normal)
+{
+    const std::optional<PickRay> ray0 = WorldRay(canvas, projection, from);
+    const std::optional<PickRay> ray1 = WorldRay(canvas, projection, to);
+    if (!ray0 || !ray1)
+        return std::nullopt;
     // Both rays must hit the plane; a ray running parallel to it makes the whole step fail.
-    if (!hvRayPlaneIntersect(pos0, dir0, planePoint, normal, hit0)
-        || !hvRayPlaneIntersect(pos1, dir1, planePoint, normal, hit1))
-        return false;
+    const std::optional<ThvVector> hit0 = PlaneHit(*ray0, planePoint, normal);
+    const std::optional<ThvVector> hit1 = PlaneHit(*ray1, planePoint, normal);
+    if (!hit0 || !hit1)
+        return std::nullopt;
     // Callers move by this difference, not to a hit point, so the part of the object under the
     // pointer stays under it while dragging.
-    delta = hvVectorSubtract(hit1, hit0);
+    ThvVector delta = hvVectorSubtract(*hit1, *hit0);
     delta.W = 0;
-    return true;
+    return delta;
 }
 
 // A world direction in the space of the object's visual parent (the space of its Position).
@@ -359,12 +376,13 @@
     // Handle hits come before anything else. The root never shows handles.
     if (selected && selected != root && m_canvas) {
         const Handles handles = HandlesOf(*selected, *m_canvas);
-        ThvVector pos, dir;
-        if (!handles.list.empty() && LocalRay(m_canvas, *selected, m_lastPos, pos, dir)) {
+        const std::optional<PickRay> ray
+            = handles.list.empty() ? std::nullopt : LocalRay(m_canvas, *selected, m_lastPos);
+        if (ray) {
             for (const Handle& handle : handles.list) {
                 // The ray must pass within twice the handle size of the handle's centre. The first
                 // match wins, and size handles are listed before turn handles.
-                if (hvRaySphereTest(pos, dir, handle.centre, 2 * handles.size)) {
+                if (hvRaySphereTest(ray->pos, ray->dir, handle.centre, 2 * handles.size)) {
                     m_designDrag = handle.drag;
                     if (m_host)
                         m_host->SetCapture(true);
@@ -447,13 +465,13 @@
             // The scene follows the pointer over the plane of the camera rig's pivot.
             const ThvVector normal = shift.Has(ShiftFlag::Ctrl) ? m_designCameraZ->GetAbsoluteDirection()
                                                                 : m_designCameraZ->GetAbsoluteUp();
-            ThvVector delta;
-            if (PlaneDelta(m_canvas, hvProjectionCamera, m_lastPos, m_snappedPos,
-                    m_designCameraZ->GetAbsolutePosition(), normal, delta)) {
+            const std::optional<ThvVector> delta = PlaneDelta(m_canvas, hvProjectionCamera, m_lastPos,
+                m_snappedPos, m_designCameraZ->GetAbsolutePosition(), normal);
+            if (delta) {
                 // The rig moves opposite to the delta so that the scene seems to follow the
                 // pointer. With Ctrl, the rig's direction is used as the plane normal instead of
                 // its up.
-                const ThvVector move = ToParentSpace(*m_designCameraZ, delta);
+                const ThvVector move = ToParentSpace(*m_designCameraZ, *delta);
                 ThvPosition* position = m_designCameraZ->GetPosition();
                 position->SetPoint(
                     { position->GetX() - move.X, position->GetY() - move.Y, position->GetZ() - move.Z });
@@ -481,13 +499,13 @@
     case kDragMove: {
         const ThvVector normal
             = shift.Has(ShiftFlag::Ctrl) ? ThvVector { 0, 1, 0, 0 } : ThvVector { 0, 0, 1, 0 };
-        ThvVector delta;
         // The plane passes through the selection's absolute position, so the object keeps its
         // depth along the plane's normal.
-        if (!PlaneDelta(m_canvas, projection, m_lastPos, m_snappedPos, selected->GetAbsolutePosition(),
-                normal, delta))
+        const std::optional<ThvVector> delta = PlaneDelta(
+            m_canvas, projection, m_lastPos, m_snappedPos, selected->GetAbsolutePosition(), normal);
+        if (!delta)
             break;
-        const ThvVector move = ToParentSpace(*selected, delta);
+        const ThvVector move = ToParentSpace(*selected, *delta);
         const ThvPoint old = selected->GetPosition()->GetPoint();
         ThvPoint moved { old.X + move.X, old.Y + move.Y, old.Z + move.Z };
         // Screen-projection positions are kept whole: for example, 12.4 becomes 12 and 12.6
@@ -512,25 +530,27 @@
         // passes through the handle being held.
         const ThvVector handle
             = depth ? ThvVector { w / 2, -h / 2, d / 2, 1 } : ThvVector { -w / 2, h / 2, d / 2, 1 };
-        ThvVector pos0, dir0, pos1, dir1, hit0, hit1;
         // The rays are taken in the selection's local space, so the differences between hits are
         // in its own axes and scale.
-        if (!LocalRay(m_canvas, *selected, m_lastPos, pos0, dir0)
-            || !LocalRay(m_canvas, *selected, m_snappedPos, pos1, dir1)
-            || !hvRayPlaneIntersect(pos0, dir0, handle, localNormal, hit0)
-            || !hvRayPlaneIntersect(pos1, dir1, handle, localNormal, hit1))
+        const std::optional<PickRay> ray0 = LocalRay(m_canvas, *selected, m_lastPos);
+        const std::optional<PickRay> ray1 = LocalRay(m_canvas, *selected, m_snappedPos);
+        if (!ray0 || !ray1)
+            break;
+        const std::optional<ThvVector> hit0 = PlaneHit(*ray0, handle, localNormal);
+        const std::optional<ThvVector> hit1 = PlaneHit(*ray1, handle, localNormal);
+        if (!hit0 || !hit1)
             break;
         // Dragging a handle outwards makes the object larger.
-        const float growX = (hit1.X - hit0.X) * (handle.X < 0 ? -1.0f : 1.0f);
+        const float growX = (hit1->X - hit0->X) * (handle.X < 0 ? -1.0f : 1.0f);
         // The sign flip makes the -X handle grow the width when dragged outwards. For example, a
         // hit moving from local X -1 to -1.5 gives growX = (-0.5) × (-1) = 0.5.
         selected->SetWidth(w + growX);
         // Depth follows +Z and height follows +Y with no flip, because both handles sit on the
         // positive side of those axes.
         if (depth)
-            selected->SetDepth(d + (hit1.Z - hit0.Z));
+            selected->SetDepth(d + (hit1->Z - hit0->Z));
         else
-            selected->SetHeight(h + (hit1.Y - hit0.Y));
+            selected->SetHeight(h + (hit1->Y - hit0->Y));
         break;
     }
     case kDragTurnX:
@@ -548,15 +568,17 @@
         if (hvVectorLength(normal) == 0)
             break;
         normal = hvVectorNormalize(normal);
-        ThvVector pos, dir, hit;
         // Only the current pointer position counts, because the angle is set outright rather than
         // added to.
-        if (!WorldRay(m_canvas, projection, m_snappedPos, pos, dir)
-            || !hvRayPlaneIntersect(pos, dir, selected->GetAbsolutePosition(), normal, hit))
+        const std::optional<PickRay> ray = WorldRay(m_canvas, projection, m_snappedPos);
+        if (!ray)
+            break;
+        const std::optional<ThvVector> hit = PlaneHit(*ray, selected->GetAbsolutePosition(), normal);
+        if (!hit)
             break;
         // The hit relative to the object's position, expressed in the parent's frame.
         const ThvVector local
-            = ToParentSpace(*selected, hvVectorSubtract(hit, selected->GetAbsolutePosition()));
+            = ToParentSpace(*selected, hvVectorSubtract(*hit, selected->GetAbsolutePosition()));
         ThvPosition* angles = selected->GetRotateAngle();
         // Each angle reads 0 when the pointer is at the handle's rest place. The Z handle at local
         // -Y gives atan2(-1, 0) = -90 degrees, and adding 90 makes 0. The X handle at +Z gives
